The reader's partial-read guarantee is tested for strips but not for tiles. Our damaged-file helper can only spoil the first strip, and the file that lacks its pixel data is always stripped. A tiled read that decoded tiles outside the requested rows, or passed over a broken tile, would go unnoticed.

Please cover tiled files in the same way. Rows that miss a damaged tile must read correctly, and rows that meet it must fail. A tile whose data is missing must fail the read. Row ranges should also be checked for tiled BigTIFF and for deflate-compressed tiles. Existing checks must stay as strict as they are.

The reader promises to decode only the strips or tiles that meet the requested rows. The strip half of that promise has a good test: it writes a deflate file, spoils strip 0, reads rows 10 to 19 successfully and then sees row 0 fail. The tile half has no counterpart. The row-range test does read a tiled file, but every tile in it is sound, so a reader that decoded all the tiles for each request would pass just as well.

The first obstacle is `corrupt_first_strip`. It asks libtiff for `TIFFGetStrileOffset(tif, 0)` and overwrites eight bytes there. That libtiff call already works for tiles as well as strips, so only the fixed 0 stands in the way. On a tiled file, today's helper would spoil tile 0, the top left corner. That leaves only reads below the damage to test, and none that stop just above it.

I therefore give the helper an index and name it `corrupt_strip_or_tile`. The strip test passes 0 and gets the same damage as before. A second helper for tiles would repeat the open, the lookup and the in-place write for the sake of one number, so one helper with a parameter is the better shape.

An index brings a new way to go wrong. If the file has no such strip or tile, libtiff returns offset 0, and the eight 0xFF bytes would land on the TIFF header. The test would then fail at `open`, for a reason unrelated to the case. An `ASSERT_NE(offset, 0U)` before the write names the bad index instead. No real strip or tile data can start at offset 0, because the header is there, so the check cannot reject a valid file.

For the partial-read case I choose a 40 x 48 image with 16 x 16 tiles. That is three tiles across, the last one padded, and three down. Tiles are numbered from left to right and then down, so tile 4 is the middle one and covers rows 16 to 31. Damage there leaves a clean row of tiles above and another below, which lets both edges of the range be tested.

The ranges follow from that geometry. Rows 0 to 15 and rows 32 to 47 avoid tile 4 and must equal the pattern. Asking for 2 rows from row 15 takes in row 16, so it must fail. So must row 16 alone, and so must 2 rows from row 31, whose first row is the last one in the damaged tile. A mistake of one row in the choice of tiles shows up as either a wrong failure or a wrong success.

For the failing ranges I expect `std::runtime_error` and do not pin the text. The strip message is fixed by the existing test as "TiffReader: error reading strip 0", but the wording for a tile is something I would have to check first, and the case does not depend on it. I do check that the log contains the `libtiff: ` prefix, as the strip test does. A final read of row 47 confirms that the reader is still usable after the failures.

Missing data is the other gap. `write_tiff_without_its_data` builds its bytes by hand, and its tag list is fixed to one strip of all rows. The test for overly wide tiles carries its own copy of the same header, the same `put16` and `put32` lambdas and the same directory loop. A tile with missing data would need a third copy of all that, so I turn the first copy into a general writer, `write_tiff_from_entries`, which takes the tags and their values.

The two copies differ in which tags they write as LONG. The strip version names 256, 257, 273, 278 and 279, while the tile version uses 256, 257 and anything from 322 upwards. Simply joining the two conditions would be wrong, because the strip file also carries tag 338, its extra-sample entry, which is written as SHORT today and would become LONG. I limit the tile part to 322 through 325, so both existing files keep the same field types.

With that rule the bytes of both existing files stay as they are. Each has 16 zero bytes at offset 8, a directory at offset 24 with eleven entries, and a next-directory offset of 0. The shared writer finishes with `test::write_bytes`, which the tile test already uses, in place of its own `std::ofstream`. `write_tiff_without_its_data` keeps its name and parameters, so the 100000 x 100000 case that calls it does not change.

The new missing-data case declares a 64 x 64 RGB image in a single 64 x 64 tile. Decoding that tile takes 64 x 64 x 3 = 12288 bytes, while its byte count is 16 and the whole file is only 162 bytes long. I read all 64 rows, and then row 63 alone, since both need the same tile. Either read returning pixels would mean that rows had been made up from data the file does not hold.

This case sits next to the one where the tile claims `1U << 31` columns, and the two could be confused. There the reader refuses the size with "TiffReader: invalid tile dimensions in TIFF". In the new case the tile is exactly as large as the image, so that refusal would be a fault in itself. I check that the error is not that text, which makes sure the read fails on the data. The wide-tile case keeps its exact message and both of its ranges.

In the row-range test, BigTIFF is covered only with strips, and tiles only in a classic uncompressed file. Two further layouts derived from `tiled` close that: one with `bigtiff` set and one with `COMPRESSION_ADOBE_DEFLATE`. They go through the same loop, so they get the same ranges, the whole-image read, the empty read and the two out-of-range checks. The range of 2 rows from row 15 matters most, because it crosses the boundary between tile rows at row 16. The deflate layout also shows that sound compressed tiles read back correctly, so the failures in the damaged file can be put down to the damage.

What needs care is that nothing existing gets weaker. The strip test still damages strip 0 and still expects its exact message, and the hollow strip file still has the same tags. I also bring the opening comment of the file up to date, since it speaks only of strip decoding touching what a read needs. Nothing outside the tests has to change, because the reader already documents the behaviour these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests `TiffReader`. It covers how channels are classified from InkNames and ExtraSamples, how
  * resolution is turned into dpi, which layouts are refused, call-order and open errors, row-range
- * reads from strips, tiles and BigTIFF, and strip decoding that touches only what a read needs. It
- * also checks the guards against huge declared image and tile sizes, MinIsWhite inversion,
+ * reads from strips, tiles and BigTIFF, and strip and tile decoding that touches only what a read
+ * needs. It also checks the guards against huge declared image and tile sizes, strips and tiles
+ * whose data is missing, MinIsWhite inversion,
  * unpremultiplying of associated alpha, and the meta log line. Each test writes a file with
  * `write_tiff` or from hand-built bytes, calls `open` and then `read_meta` or `read_rows`, and
  * compares the result with rows sliced from `tiff_pattern`.
@@ -310,12 +311,17 @@
   tiled.tile_length = 16;
   TiffLayout big = stripped;
   big.bigtiff = true;
+  TiffLayout big_tiled = tiled;
+  big_tiled.bigtiff = true;
+  TiffLayout deflate_tiled = tiled;
+  deflate_tiled.compression = COMPRESSION_ADOBE_DEFLATE;
   struct Case {
     const char *name;
     TiffLayout layout;
   };
   for (const Case &c :
-       {Case{"stripped.tif", stripped}, Case{"tiled.tif", tiled}, Case{"big.tif", big}}) {
+       {Case{"stripped.tif", stripped}, Case{"tiled.tif", tiled}, Case{"big.tif", big},
+        Case{"big_tiled.tif", big_tiled}, Case{"deflate_tiled.tif", deflate_tiled}}) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     test::write_tiff(path, c.layout);
@@ -337,17 +343,20 @@
   }
 }
 
-// Overwrites the first bytes of strip 0 so that its deflate stream is corrupt.
-void corrupt_first_strip(const std::string &path) {
+// Overwrites the first bytes of one strip or tile so that its deflate stream is corrupt. Tiles are
+// numbered from left to right and then down.
+void corrupt_strip_or_tile(const std::string &path, std::uint32_t index) {
   std::uint64_t offset = 0;
   {
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    // The file offset of strip 0's data; overwriting its first 8 bytes with 0xFF corrupts the
-    // start of its deflate stream.
-    offset = TIFFGetStrileOffset(tif, 0);
+    // The file offset of the strip's or tile's data; overwriting its first 8 bytes with 0xFF
+    // corrupts the start of its deflate stream.
+    offset = TIFFGetStrileOffset(tif, index);
     TIFFClose(tif);
   }
+  // libtiff gives 0 for an index the file does not have; writing there would damage the header.
+  ASSERT_NE(offset, 0U) << "no strip or tile " << index;
   // Opening for both input and output updates the file in place without truncating it.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
@@ -366,7 +375,7 @@
   s.compression = COMPRESSION_ADOBE_DEFLATE;
   const std::string path = dir.file("deflate.tif");
   test::write_tiff(path, s);
-  corrupt_first_strip(path);
+  corrupt_strip_or_tile(path, 0);
   test::LogCapture log;
   TiffReader reader;
   reader.open(path);
@@ -383,10 +392,40 @@
   EXPECT_EQ(reader.read_rows(31, 1), expected_rows(s, 31, 1));
 }
 
-// A classic little-endian RGBA TIFF whose one uncompressed strip declares width x height
-// pixels but whose file holds only 16 bytes of pixel data.
-void write_tiff_without_its_data(const std::string &path, std::uint32_t width,
-                                 std::uint32_t height) {
+TEST(TiffReader, PartialReadDecodesOnlyTheTilesItNeeds) {
+  test::TempFolder dir;
+  TiffLayout s;
+  // 40 x 48 in 16 x 16 tiles is three rows of three tiles; tile 4 is the middle one and covers rows
+  // 16 to 31.
+  s.width = 40;
+  s.height = 48;
+  s.tile_width = 16;
+  s.tile_length = 16;
+  s.compression = COMPRESSION_ADOBE_DEFLATE;
+  const std::string path = dir.file("deflate_tiles.tif");
+  test::write_tiff(path, s);
+  corrupt_strip_or_tile(path, 4);
+  test::LogCapture log;
+  TiffReader reader;
+  reader.open(path);
+  // The tile rows above and below the damaged tile read as if nothing had happened.
+  EXPECT_EQ(reader.read_rows(0, 16), expected_rows(s, 0, 16));
+  EXPECT_EQ(reader.read_rows(32, 16), expected_rows(s, 32, 16));
+  // Each of these ranges takes in at least one of the rows 16 to 31.
+  for (const auto &[first, count] :
+       {std::pair{15U, 2U}, std::pair{16U, 1U}, std::pair{31U, 2U}}) {
+    EXPECT_THROW(reader.read_rows(first, count), std::runtime_error) << first << "+" << count;
+  }
+  EXPECT_TRUE(log.contains("libtiff: "));
+  // The reader stays usable after the failed reads.
+  EXPECT_EQ(reader.read_rows(47, 1), expected_rows(s, 47, 1));
+}
+
+// Writes a classic little-endian TIFF by hand: 16 zero bytes of pixel data at offset 8 and one
+// directory of the given tags and values, which must be in ascending tag order.
+void write_tiff_from_entries(
+    const std::string &path,
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>> &entries) {
   // "II" marks little-endian, 42 is the TIFF magic number, and the first directory is at offset
   // 24.
   std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 24, 0, 0, 0};
@@ -399,17 +438,13 @@
     put16(v & 0xFFFF);
     put16(v >> 16);
   };
-  // Tags: width, length, 8 bits, no compression, RGB, strip offset 8, 4 samples, one strip of all
-  // rows, 16 bytes of strip data, contiguous planes, and one unassociated-alpha extra sample.
-  const std::vector<std::pair<std::uint16_t, std::uint32_t>> shorts_and_longs = {
-      {256, width}, {257, height}, {258, 8},  {259, 1}, {262, 2}, {273, 8},
-      {277, 4},     {278, height}, {279, 16}, {284, 1}, {338, 2}};
-  put16(static_cast<std::uint32_t>(shorts_and_longs.size()));
-  for (const auto &[tag, value] : shorts_and_longs) {
-    // Width, length, strip offset, rows per strip and byte count are written as LONG (type 4) and
-    // the others as SHORT (type 3). Each has a count of 1 and its value in the entry itself, with
-    // the low half first, as little-endian needs.
-    const bool is_long = tag == 256 || tag == 257 || tag == 273 || tag == 278 || tag == 279;
+  put16(static_cast<std::uint32_t>(entries.size()));
+  for (const auto &[tag, value] : entries) {
+    // Width, length, strip offset, rows per strip, byte count and the four tile tags (322 to 325)
+    // are written as LONG (type 4) and the others as SHORT (type 3). Each has a count of 1 and its
+    // value in the entry itself, with the low half first, as little-endian needs.
+    const bool is_long = tag == 256 || tag == 257 || tag == 273 || tag == 278 || tag == 279 ||
+                         (tag >= 322 && tag <= 325);
     put16(tag);
     put16(is_long ? 4 : 3);
     put32(1);
@@ -417,8 +452,18 @@
   }
   // A next-directory offset of 0 ends the chain.
   put32(0);
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  test::write_bytes(path, bytes);
+}
+
+// An RGBA file whose one uncompressed strip declares width x height pixels but which holds only 16
+// bytes of pixel data.
+void write_tiff_without_its_data(const std::string &path, std::uint32_t width,
+                                 std::uint32_t height) {
+  // Tags: width, length, 8 bits, no compression, RGB, strip offset 8, 4 samples, one strip of all
+  // rows, 16 bytes of strip data, contiguous planes, and one unassociated-alpha extra sample.
+  write_tiff_from_entries(path, {{256, width}, {257, height}, {258, 8},  {259, 1}, {262, 2},
+                                 {273, 8},     {277, 4},      {278, height}, {279, 16},
+                                 {284, 1},     {338, 2}});
 }
 
 TEST(TiffReader, HugeDeclaredSizeWithoutDataFailsBeforeItsBufferIsTaken) {
@@ -479,35 +524,34 @@
   EXPECT_EQ(reader.strips_decoded(), 1U);
 }
 
+TEST(TiffReader, TileWithoutItsDataFailsTheRead) {
+  // A 64 x 64 RGB file in one 64 x 64 tile needs 12288 bytes of tile data but holds only 16.
+  test::TempFolder dir;
+  const std::string path = dir.file("hollow_tile.tif");
+  write_tiff_from_entries(path, {{256, 64}, {257, 64}, {258, 8},  {259, 1}, {262, 2}, {277, 3},
+                                 {284, 1},  {322, 64}, {323, 64}, {324, 8}, {325, 16}});
+  test::LogCapture log;
+  TiffReader reader;
+  reader.open(path);
+  EXPECT_EQ(reader.read_meta().width, 64U);
+  for (const auto &[first, count] : {std::pair{0U, 64U}, std::pair{63U, 1U}}) {
+    try {
+      reader.read_rows(first, count);
+      ADD_FAILURE() << "rows from " << first << " read";
+    } catch (const std::runtime_error &e) {
+      // The tile is as large as the image, so the read must fail on its data, not on its size.
+      EXPECT_NE(std::string(e.what()), "TiffReader: invalid tile dimensions in TIFF");
+    }
+  }
+}
+
 TEST(TiffReader, RefusesTilesFarLargerThanTheImage) {
   // A 64 x 64 RGB file whose one tile claims 2^31 columns: a buffer sized from the tile
   // would be 2^31 x 64 x 3 bytes.
   test::TempFolder dir;
   const std::string path = dir.file("wide_tile.tif");
-  std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 24, 0, 0, 0};
-  bytes.resize(24, 0);
-  const auto put16 = [&bytes](std::uint32_t v) {
-    bytes.push_back(static_cast<std::uint8_t>(v));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  const auto put32 = [&put16](std::uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
-  };
-  const std::vector<std::pair<std::uint16_t, std::uint32_t>> tags = {
-      {256, 64}, {257, 64},       {258, 8},  {259, 1}, {262, 2}, {277, 3},
-      {284, 1},  {322, 1U << 31}, {323, 64}, {324, 8}, {325, 16}};
-  put16(static_cast<std::uint32_t>(tags.size()));
-  for (const auto &[tag, value] : tags) {
-    // The image size and all four tile tags are written as LONG.
-    const bool is_long = tag == 256 || tag == 257 || tag >= 322;
-    put16(tag);
-    put16(is_long ? 4 : 3);
-    put32(1);
-    put32(value);
-  }
-  put32(0);
-  test::write_bytes(path, bytes);
+  write_tiff_from_entries(path, {{256, 64}, {257, 64},       {258, 8},  {259, 1}, {262, 2}, {277, 3},
+                                 {284, 1},  {322, 1U << 31}, {323, 64}, {324, 8}, {325, 16}});
   test::LogCapture log;
   TiffReader reader;
   reader.open(path);
